When the X display for the output-window test does not come up, the failure message holds only the ends of the Xvfb and openbox logs, unlabelled and joined together, and both may be empty. The message should say how far the start got, whether the program that let it down is still running, and which log each text comes from. Passing and skipped runs should stay as they are.

The assertion on `display.up` streams `Tail(dir.File("xvfb.txt"))` followed directly by `Tail(dir.File("openbox.txt"))`. `up` is a single bool for a start with several steps. In the managed case it is false both when `x11->Connected()` is false and when `HasWindowManager()` stays false for 20 seconds. The message cannot tell these two apart, and if neither program wrote anything on stderr, it adds nothing to the bare fact that `up` is false. When there is text, no label or line break separates the two logs.

The information is already in the object. `serverPid` and `managerPid` are positive only for children that were made, which is also what the destructor relies on when it skips a `pid <= 0`. `x11` knows whether it is connected, and `name` should be empty until the server has given its number. So I can work out the failed step afterwards, in a new const member `WhyNotUp`, and leave the constructor alone. The alternative is to set a reason string at every early exit of the constructor. That spreads the wording over the start sequence, and an exit added later could easily forget it. `refused` is not the place for the reason either, because the test turns a non-empty `refused` into a skip, and a display that fails to come up must remain a failure.

The order of the checks matters. The server comes first, then its display name, then the connection, and openbox last, so the message names the earliest step that failed. It also means that `x11` is dereferenced only once a name exists. For the child concerned I ask `Ended`, which leaves the child to be waited for, so the destructor's `WaitForChild` still works. A program can close its descriptors slightly before it counts as ended, so I give it up to one second through `WaitFor`. That delay occurs only on failure, because the assertion evaluates its streamed message only then.

Take a managed display `:1` where openbox exits at once without writing anything. Today both tails can be empty and the message says no more than that `display.up` is false. With the new member it reads "openbox did not take charge of :1 within 20 seconds (it has ended)", followed by the two labelled logs. If Xvfb runs but never gives a number, the message begins "Xvfb gave no display number (it still runs)", and the openbox log is left out because `managerPid` is still -1.

The condition under test is still `display.up`, so no check becomes looser and the skip just above it is untouched. I do not add a case for the message itself: it would need a server or window manager that fails on purpose, which is a lot of machinery for a diagnostic. What deserves care in review is that each branch matches a state the constructor can really leave behind.

@@ -98,6 +98,28 @@
         wm.err = open(dir.File("openbox.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         managerPid = StartChild(wm);
         up = x11->Connected() && WaitFor([this] { return x11->HasWindowManager(); }, 20);
+    }
+    // For the message when `up` is false: the first step of the start that
+    // failed, whether its program still runs, and what the programs wrote
+    // on stderr (their files in `dir`).
+    std::string WhyNotUp(const ScratchDir& dir) const {
+        // A program that is just ending gets a second to do so.
+        const auto state = [](pid_t pid) -> std::string {
+            return WaitFor([pid] { return Ended(pid); }, 1) ? " (it has ended)" : " (it still runs)";
+        };
+        if (serverPid <= 0) return "Xvfb was not started";
+        std::string why;
+        if (name.empty())
+            why = "Xvfb gave no display number" + state(serverPid);
+        else if (!x11->Connected())
+            why = "no connection to Xvfb on " + name + state(serverPid);
+        else if (managerPid <= 0)
+            why = "openbox was not started on " + name;
+        else
+            why = "openbox did not take charge of " + name + " within 20 seconds" + state(managerPid);
+        why += "\nstderr of Xvfb:\n" + Tail(dir.File("xvfb.txt"));
+        if (managerPid > 0) why += "\nstderr of openbox:\n" + Tail(dir.File("openbox.txt"));
+        return why;
     }
     ~TestDisplay() {
         // Closed before its server ends, which would end this process.
@@ -152,7 +174,7 @@
         ScratchDir dir;
         TestDisplay display(dir, c.managed);
         if (!display.refused.empty()) GTEST_SKIP() << display.refused;
-        ASSERT_TRUE(display.up) << Tail(dir.File("xvfb.txt")) << Tail(dir.File("openbox.txt"));
+        ASSERT_TRUE(display.up) << display.WhyNotUp(dir);
         XConnection& x = *display.x11;
         const std::string xdotool = "DISPLAY=" + display.name + " xdotool ";
         // Until the shown window with that title has the focus: the window
